Two of the note window tests clean up only in their last statement, so a failing ASSERT skips the cleanup. One then leaves a beeper installed that counts into a local variable that no longer exists. The other leaves notes open that point to a destroyed `BarItem`. In both cases a plain test failure can turn into a crash or a misleading failure elsewhere. The beeper should be put back, and those notes closed while their item still exists, however the test ends. A check should also confirm that the previous beeper is back in use afterwards.

Two tests borrow something that outlives the test body and give it back in their final statement. The beeper test installs a lambda that captures `beeps` by reference and calls `platform::setBeeper(previous)` as its last step. The notes tool test makes a `BarItem` called `tool` on the stack, opens a note that points to it, and calls `closeAllNotes()` at the very end. Both work as long as every statement before the cleanup runs.

That assumption fails with an ASSERT macro. In GoogleTest a failed ASSERT returns from the current function at once, so whatever follows it is skipped. Both tests have an ASSERT ahead of their cleanup, and the cleanup is therefore missing exactly when a test has already gone wrong.

Take the end of the beeper test, where `ASSERT_EQ(responder.messageTexts().size(), 1)` stands two statements before the beeper is put back. If no message was shown, the size is 0 and the body returns there. The installed beeper still refers to `beeps`, whose lifetime is over. The next beep in the same process then increments a dead stack slot, which is undefined behaviour and probably shows up in some unrelated test.

The tool test has the same shape. Suppose `Launch(&tool, 0)` opened two notes instead of one. `ASSERT_EQ(appState->noteWindows.size(), 1u)` fails, the body returns, and `tool` is destroyed while two notes still hold a pointer to it. The fixture's `TearDown` closes the remaining notes afterwards, and a closing note asks its tool item to repaint, so it probably reaches through the dead pointer. What should be a clear message about a count of 2 could end as a crash.

Turning the ASSERTs into EXPECTs would be the wrong cure. The one on `messageTexts().size()` protects the indexing with `[0]` that follows, and the one on `noteWindows.size()` does the same for the line that takes the first note. Moving the cleanup further up helps only until somebody adds another ASSERT above it. `TearDown` comes too late as well, because the locals are already gone by the time it runs.

Destructors fit the problem, since they run on an early return just as they do at the closing brace. I add two small classes next to `kCountId`. `ScopedBeeper` installs a beeper in its constructor, keeps the one that `setBeeper` returns, and puts that back in its destructor. `NotesCloser` calls `closeAllNotes()` in its destructor. Both have their copy operations deleted, because a copy would do the cleanup a second time.

The order of declaration matters, because locals are destroyed in reverse order. The `ScopedBeeper` comes after `beeps`, so the lambda is uninstalled before the variable it refers to goes away. The `NotesCloser` comes after `tool`, so the notes are closed while the item is still alive. I also place it before the first ASSERT of that test, which means every early return after it is covered. Each of these spots gets a comment, because somebody tidying the declarations could otherwise swap them without noticing.

With the same failing inputs the outcome is now contained. If `messageTexts()` is empty, the ASSERT still reports 0 against 1, and then the destructor reinstalls the previous beeper while `beeps` still exists. If two notes were opened, the ASSERT still reports 2 against 1, both notes are closed, and only then is `tool` destroyed. When everything passes, the cleanup still happens at the end of the test, so the explicit calls there become redundant and can go. No check is dropped or loosened.

The restoring half of `ScopedBeeper` deserves a check of its own, since a mistake in it would show up only in later tests. I fill a note with 32499 two-byte characters, which is 64998 bytes. One more such character would make 65000, and a stored text has to stay below `kMaxNoteText`, which is 65000, so the edit refuses it with a beep. The first refusal happens inside a block that has its own beeper, and the counts must be 1 for the inner beeper and 0 for the outer. After the block the same insertion must give 1 and 1: the inner beeper hears nothing more, and the outer one is in use again.

That test also compares the text with the original at the end, so both beeps are known to come from refused insertions that changed nothing. I do not write a test that fails an ASSERT on purpose, because it would need a second testing header for little gain. The language guarantees that destructors run on return, and the nested block already exercises the same destructor. No new include is needed either, since `platform::Beeper`, `platform::setBeeper` and `closeAllNotes` are already used here.

@@ -25,6 +25,28 @@
 
 // The field of the information dialog that shows how many notes are open.
 constexpr int kCountId = 1355;
+
+// Installs a beeper and puts the previous one back when it goes out of scope. A failed ASSERT
+// returns from the test at once, and a destructor still runs then.
+class ScopedBeeper {
+public:
+    explicit ScopedBeeper(const platform::Beeper &beeper) : previous_(platform::setBeeper(beeper)) {}
+    ~ScopedBeeper() { platform::setBeeper(previous_); }
+    ScopedBeeper(const ScopedBeeper &) = delete;
+    ScopedBeeper &operator=(const ScopedBeeper &) = delete;
+
+private:
+    const platform::Beeper previous_;
+};
+
+// Closes all notes when it goes out of scope, for tests whose notes point to a local variable.
+class NotesCloser {
+public:
+    NotesCloser() = default;
+    ~NotesCloser() { closeAllNotes(); }
+    NotesCloser(const NotesCloser &) = delete;
+    NotesCloser &operator=(const NotesCloser &) = delete;
+};
 
 // Format 1 puts the month first, 2 the day first and 3 uses the month's short name. Any other
 // number, 255 included, leaves the bare "Note " with its trailing space.
@@ -402,6 +424,9 @@
     // check confirms. No bar is needed, so the bar pointer is null.
     BarItem tool(nullptr, QStringLiteral("QORNOTE"), {}, {}, {}, 0, QStringLiteral("Notes"), 1, 0, 0, 0, 0,
                  0, -1, nullptr, 0, 0, 0x20);
+    // The notes point to tool, so they have to be closed before it goes. Being declared after tool,
+    // the closer is destroyed first, also when an ASSERT ends the test early.
+    NotesCloser closer;
     ASSERT_EQ(appState->noteItem, &tool);
     Launch(&tool, 0);
     ASSERT_EQ(appState->noteWindows.size(), 1u);
@@ -421,9 +446,6 @@
     ASSERT_EQ(responder.requestsOf(Kind::Dialog).size(), 1u);
     EXPECT_EQ(responder.requestsOf(Kind::Dialog)[0].text, "Note Tool Information");
     EXPECT_EQ(count, "1");
-    // The note points to tool, which is a local variable, so the notes are closed before it goes
-    // out of scope.
-    closeAllNotes();
 }
 
 // Creation up to the limit works, and the next attempt gives a message and a null pointer. The
@@ -449,9 +471,9 @@
 TEST_F(NotesTest, ANoteTakesNoMoreThanTheNotesFileKeepsWhole)
 {
     int beeps = 0;
-    // The beeper counts into a local variable by reference, so the previous one is put back as the
-    // last step of the test.
-    const platform::Beeper previous = platform::setBeeper([&beeps](UINT) { ++beeps; });
+    // The beeper counts into a local variable by reference, so it is declared after that variable
+    // and gives way to the previous one before the variable goes.
+    const ScopedBeeper counting([&beeps](UINT) { ++beeps; });
     struct Case {
         const char *unit;   // repeated to 64998 stored bytes
         int repeat;
@@ -501,7 +523,33 @@
     EXPECT_TRUE(note->path.isEmpty());
     ASSERT_EQ(responder.messageTexts().size(), 1);
     EXPECT_TRUE(responder.messageTexts()[0].contains("too long")) << responder.messageTexts()[0].toStdString();
-    platform::setBeeper(previous);
+}
+
+// A beeper set for a block hears only the beeps of that block. Afterwards the one set before it is
+// in use again.
+TEST_F(NotesTest, ABeeperSetForABlockGivesWayToThePreviousOne)
+{
+    NoteWindow *note = openNote();
+    // 64998 stored bytes, so that one more character of two bytes is refused with a beep.
+    const QString full = QString::fromUtf8("\xc3\xa9").repeated(32499);
+    note->setText(full);
+    const auto insertOneTooMany = [note] {
+        note->edit()->SetSel(1 << 30, -1);   // at the end
+        note->edit()->ReplaceSel(QString::fromUtf8("\xc3\xa9"));
+    };
+    int outer = 0;
+    int inner = 0;
+    const ScopedBeeper outerBeeper([&outer](UINT) { ++outer; });
+    {
+        const ScopedBeeper innerBeeper([&inner](UINT) { ++inner; });
+        insertOneTooMany();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    insertOneTooMany();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(note->text(), full);
 }
 
 }  // namespace
